When the walk test fails, the driver prints only the name of the step it stopped at. That does not say whether the app never got the input, showed something unexpected, or was still waiting on a reply, so a failure on a build machine has to be reproduced by hand.

A failed walk should explain itself in its one line of JSON: how far it came and when, what it had collected, and what the windows and the chat showed. When screenshots are on, it should also save the failing screen. A walk whose window is gone at the end should count as failed. Successful output stays as it is.

The driver runs where nobody is watching, so its one line of JSON and the optional screenshots are all that a failure leaves behind. At present `fail` builds an object with a single field, `failed`, holding the step's name, then prints it and exits with code 3. Whatever the walk had learned up to then is lost when the process exits.

A step name says little, because most steps are waits. `until` polls until its condition holds and calls `fail` when the budget runs out, so the name only says which condition never came true. The cause usually lies earlier: a click that landed on a disabled button, a window without the keyboard, or a reply that ended in an error. None of these can be told apart from the name alone.

There is a second loss. `firstWalk` and `againWalk` collect their findings in a local `QJsonObject seen`, which only `finish` prints. In `firstWalk` the approval bar's text is stored just before the check that the chat has messages. If that check fails, the text was already read but does not reach the output.

I therefore keep the walk's progress in one place that `fail` can read: a `Progress` struct behind a function-local static, the same form `walkedWindow` already has. It holds a trail of what the walk did, the findings so far, and a `QPointer` to the home page. The two walks bind `seen` as a reference to the shared object, so their assignments stay as they are, and `finish` prints that same object. A successful walk therefore prints the same fields as before.

The alternative is to pass a context object through `until`, `shot`, `click`, `typeInto` and both walks. That is tidier in principle, but `fail` is also called from `pelto_app_main` before any walk exists, and every call site would have to change. A process runs one walk and then ends, so a static costs nothing here.

The trail gets an entry whenever a wait ends and whenever the walk clicks, types or presses a key, each with the milliseconds since the start. The gaps between entries show where the budget went. An input entry also describes the widget it went to, including whether it was visible and enabled at that moment. I take that description before sending the input, because the input itself may hide or disable the widget.

Two key presses call `QTest::keyClick` directly today, the Return that sends the prompt and the Alt+Down that opens the first chat. I route them through a small `press` helper so they land in the trail under their key names. Clicks made through the folder dialog's own helpers are not recorded as input, but the waits around them are.

Take a first walk where the key dialog never opens. Today the output is `{"failed":"the key dialog"}` and nothing more. With the change `failed` has the same value, and the last trail entry has `did` set to `press Return`, with the class of the message box's field and its `enabled` flag. The `chat` object then says whether a chat was selected and whether a reply is running, which separates a prompt that was never sent from one that went out without asking for a key.

The second example is the check after the approval bar shows. If `waiting` is empty, the present line is `{"failed":"the reply"}`. The new line has a `seen` object containing `approvalDetail` with the text the bar showed, and `chat` with `messages` at 0. Since `lastText` and `lastTools` are only set when there is a message, they are absent in this case.

For the screen I list the visible top-level windows with their title, whether they are active, and the text of their visible labels and buttons. `findChildren` also reaches the children of dialogs parented to the window, so I compare `window()` to keep each label under the window it is drawn in. The text of input fields is deliberately left out, and `typeInto` does not record what it typed, because one of those strings is the key given to the key dialog. Text painted without a label does not appear in the list, which is one reason to report the chat state as well.

The chat state comes from the same snapshot the walks already read, so the driver still only reads the controller and never drives it. For the error I report only whether one is set. Its sentence is probably among the labels when the screen shows it, and a flag is enough to point the reader there.

The screenshot code splits in two. `shot` keeps its 400 ms settling time and its early return when `PELTO_WALK_SHOTS` is unset, and the grabbing moves to a plain function, `saveScreen`. `fail` cannot await anything, so it calls `saveScreen` directly and saves under the step name `failed`. It prints the line first, so that trouble while grabbing the screen cannot cost us the report. Before the window is known, the grab covers the whole screen, as the existing geometry logic already provides.

Both walks end with `if (root)` around `finish`, so a window that is gone by then leads to no output at all. I move that check into `finish` and make the other case a failure with its own step name. `fail` itself must cope with an early call as well: without a page the `chat` object is left out, and without a focused widget the `focus` entry is.

What has to hold for whoever reads the output is that `failed` keeps its name and meaning, that the exit code stays 3, that the report is still a single line, and that a successful walk prints only its findings. Compact JSON escapes line breaks inside label text, so the single line is safe. A test of the failure path could withhold the server's reply and check that `failed` names the approval bar, that the trail is not empty, and that the typed key appears nowhere in the line. The code that starts the walk probably looks only at `failed` and the known fields, but that still has to be checked.

@@ -8,7 +8,13 @@
 // "again" opens the chat kept from the first walk. PELTO_WALK_FOLDER is the folder to pick,
 // PELTO_WALK_KEY and PELTO_WALK_SERVER what to type into the key dialog. With PELTO_WALK_SHOTS the
 // screen is saved at each step as "<look>-<step>.png" there, PELTO_WALK_LOOK naming the look.
-
+//
+// A walk that fails exits with code 3 after a line that has the step it stopped at as "failed", and
+// with it: "trail", what the walk did until then and when; "seen", what it had collected for its
+// usual line; "windows", "focus" and "chat", what the app showed. Its screen is saved as
+// "<look>-failed.png".
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,11 +66,131 @@
     return started;
 }
 
+// The window the walk goes through, once it shows.
+QPointer<QWidget> &walkedWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// How far the walk has come, for the line a failed walk prints.
+struct Progress {
+    QJsonArray trail;         // the waits that ended and the input sent, in order
+    QJsonObject seen;         // what the walk prints when it ends well, as far as it got
+    QPointer<HomePage> page;  // once it shows
+};
+
+Progress &progress() {
+    static Progress kept;
+    return kept;
+}
+
+// Adds to the trail what the walk does now; `about` describes the widget it does it to.
+void did(const QString &what, QJsonObject about = {}) {
+    about[QStringLiteral("did")] = what;
+    about[QStringLiteral("atMs")] = clock().elapsed();
+    progress().trail.append(about);
+}
+
+QJsonObject describe(const QWidget *widget) {
+    QJsonObject about;
+    about[QStringLiteral("class")] = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        about[QStringLiteral("name")] = widget->objectName();
+    about[QStringLiteral("visible")] = widget->isVisible();
+    about[QStringLiteral("enabled")] = widget->isEnabled();
+    return about;
+}
+
+QJsonArray toolsOf(const pelto::ChatMessage &message) {
+    QJsonArray names;
+    for (const pelto::ToolCall &call : message.toolCalls)
+        names.append(call.name());
+    return names;
+}
+
+// The windows on the screen with the words on their labels and buttons. What stands in the text
+// fields is left out: one of them holds the key.
+QJsonArray windowsShown() {
+    QJsonArray windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // A dialog's widgets are also found from the window it belongs to; each counts once.
+        const auto shows = [window](const QWidget *widget) { return widget->window() == window && widget->isVisible(); };
+        QJsonArray labels;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (shows(label) && !label->text().isEmpty())
+                labels.append(label->text());
+        QJsonArray buttons;
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!shows(button) || button->text().isEmpty())
+                continue;
+            QJsonObject about = describe(button);
+            about[QStringLiteral("text")] = button->text();
+            buttons.append(about);
+        }
+        QJsonObject about = describe(window);
+        about[QStringLiteral("title")] = window->windowTitle();
+        about[QStringLiteral("active")] = window->isActiveWindow();
+        about[QStringLiteral("labels")] = labels;
+        about[QStringLiteral("buttons")] = buttons;
+        windows.append(about);
+    }
+    return windows;
+}
+
+// Where the page's chats stand, and the end of the selected one.
+QJsonObject chatShown(HomePage *page) {
+    const pelto::ChatState &state = page->chatActions().chats().state();
+    const pelto::MessageList messages = state.messages();
+    QJsonObject chat;
+    chat[QStringLiteral("chats")] = int(state.conversations.size());
+    chat[QStringLiteral("selected")] = state.selectedId.has_value();
+    chat[QStringLiteral("loading")] = state.isLoadingMessages();
+    chat[QStringLiteral("running")] = state.isRunning(state.selectedId);
+    chat[QStringLiteral("awaitingApproval")] = state.isAwaitingApproval();
+    chat[QStringLiteral("error")] = state.error != nullptr;
+    chat[QStringLiteral("messages")] = int(messages.size());
+    chat[QStringLiteral("rows")] = int(page->transcriptView()->list()->rowCount());
+    if (!messages.empty()) {
+        chat[QStringLiteral("lastText")] = messages.back().text;
+        chat[QStringLiteral("lastTools")] = toolsOf(messages.back());
+    }
+    return chat;
+}
+
+// Saves what is on the screen now within the window, pop-ups included, if PELTO_WALK_SHOTS is set.
+void saveScreen(const QString &step) {
+    const QString folder = qEnvironmentVariable("PELTO_WALK_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString look = qEnvironmentVariable("PELTO_WALK_LOOK", QStringLiteral("en-light"));
+    const QRect area = walkedWindow() ? walkedWindow()->frameGeometry() : QRect();
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.isEmpty() ? -1 : area.width(), area.isEmpty() ? -1 : area.height())
+        .save(folder + u'/' + look + u'-' + step + QStringLiteral(".png"));
+}
+
+void printLine(const QJsonObject &line) {
+    std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void fail(const QString &step) {
-    QJsonObject seen;
-    seen[QStringLiteral("failed")] = step;
-    std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    std::fflush(stdout);
+    QJsonObject report;
+    report[QStringLiteral("failed")] = step;
+    report[QStringLiteral("atMs")] = clock().elapsed();
+    report[QStringLiteral("trail")] = progress().trail;
+    report[QStringLiteral("seen")] = progress().seen;
+    report[QStringLiteral("windows")] = windowsShown();
+    if (const QWidget *focused = QApplication::focusWidget())
+        report[QStringLiteral("focus")] = describe(focused);
+    if (HomePage *page = progress().page)
+        report[QStringLiteral("chat")] = chatShown(page);
+    // The line goes out first, whatever becomes of the picture.
+    printLine(report);
+    saveScreen(QStringLiteral("failed"));
     std::_Exit(3);
 }
 
@@ -77,29 +204,18 @@
         timer.start(50ms);
         co_await timer;
     }
-}
-
-// The window the walk goes through, once it shows.
-QPointer<QWidget> &walkedWindow() {
-    static QPointer<QWidget> window;
-    return window;
-}
-
-// What is on the screen now within the window, pop-ups included, once the frame is drawn.
+    did(QStringLiteral("waited for ") + step);
+}
+
+// Saves the screen at `step`, once the frame is drawn.
 QCoro::Task<void> shot(QString step) {
-    const QString folder = qEnvironmentVariable("PELTO_WALK_SHOTS");
-    if (folder.isEmpty())
+    if (qEnvironmentVariable("PELTO_WALK_SHOTS").isEmpty())
         co_return;
     QTimer settle;
     settle.setSingleShot(true);
     settle.start(400ms);
     co_await settle;
-    QDir().mkpath(folder);
-    const QString look = qEnvironmentVariable("PELTO_WALK_LOOK", QStringLiteral("en-light"));
-    const QRect area = walkedWindow() ? walkedWindow()->frameGeometry() : QRect();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.isEmpty() ? -1 : area.width(), area.isEmpty() ? -1 : area.height())
-        .save(folder + u'/' + look + u'-' + step + QStringLiteral(".png"));
+    saveScreen(step);
 }
 
 // What a window manager does when the user clicks a window: the X server gives it the keyboard.
@@ -121,27 +237,34 @@
     return nullptr;
 }
 
-QJsonArray toolsOf(const pelto::ChatMessage &message) {
-    QJsonArray names;
-    for (const pelto::ToolCall &call : message.toolCalls)
-        names.append(call.name());
-    return names;
-}
-
-void finish(QJsonObject seen, QWidget *window) {
-    std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    std::fflush(stdout);
+// Prints what the walk has seen and ends it.
+void finish(const QPointer<QWidget> &root) {
+    if (!root)
+        fail(QStringLiteral("the window at the walk's end"));
+    printLine(progress().seen);
     // As the user closes the window: the app quits through its own close path.
-    window->close();
-}
-
-// Types into the field that has been given the focus, as the keyboard would.
+    root->window()->close();
+}
+
+// The input below goes into the trail before it is sent, as it may hide or disable its widget.
+
+// Types into the field that has been given the focus, as the keyboard would. The trail does not
+// tell the text, which may be the key.
 void typeInto(QWidget *field, const QString &text) {
     field->setFocus(Qt::MouseFocusReason);
+    did(QStringLiteral("type"), describe(field));
     QTest::keyClicks(field, text);
 }
 
-void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    did(QStringLiteral("press ") + QKeySequence(QKeyCombination(modifiers, key)).toString(), describe(widget));
+    QTest::keyClick(widget, key, modifiers);
+}
+
+void click(QWidget *widget) {
+    did(QStringLiteral("click"), describe(widget));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 
 QCoro::Task<void> firstWalk(QPointer<QWidget> root, HomePage *page) {
     pelto::ChatController &chats = page->chatActions().chats();
@@ -176,7 +299,7 @@
     // The prompt; the first send asks for the key.
     typeInto(composer->textField(), QStringLiteral("Greet the world in hello.txt, not just the team."));
     co_await shot(QStringLiteral("05-prompt"));
-    QTest::keyClick(composer->textField(), Qt::Key_Return);
+    press(composer->textField(), Qt::Key_Return);
     pelto::ApiKeyDialog *keys = nullptr;
     co_await until([&] { return (keys = find<pelto::ApiKeyDialog>(page)) != nullptr; }, "the key dialog");
     co_await shot(QStringLiteral("06-key-dialog"));
@@ -191,7 +314,7 @@
     // The reply reads, searches and asks to edit; the edit waits in the approval bar.
     co_await until([&] { return composer->approvalBar() && composer->approvalBar()->isVisible(); }, "the approval bar");
     co_await shot(QStringLiteral("08-approval"));
-    QJsonObject seen;
+    QJsonObject &seen = progress().seen;
     seen[QStringLiteral("approvalDetail")] = composer->approvalBar()->detailLabel()->text();
     const pelto::MessageList waiting = chats.state().messages();
     if (waiting.empty())
@@ -208,8 +331,7 @@
     seen[QStringLiteral("tools")] = toolsOf(done.back());
     seen[QStringLiteral("answer")] = done.back().text;
     seen[QStringLiteral("folderChip")] = find<pelto::WorkingDirectoryChip>(page) != nullptr;
-    if (root)
-        finish(seen, root->window());
+    finish(root);
 }
 
 QCoro::Task<void> againWalk(QPointer<QWidget> root, HomePage *page) {
@@ -218,7 +340,7 @@
     co_await shot(QStringLiteral("10-restarted"));
     // The next-chat key, from wherever the focus is, opens the sidebar's first chat.
     QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : page, Qt::Key_Down, Qt::AltModifier);
+    press(focused ? focused : page, Qt::Key_Down, Qt::AltModifier);
     co_await until(
         [&] {
             const pelto::ChatState &state = chats.state();
@@ -228,13 +350,12 @@
         "the kept chat's messages");
     co_await shot(QStringLiteral("11-chat-again"));
     const pelto::MessageList messages = chats.state().messages();
-    QJsonObject seen;
+    QJsonObject &seen = progress().seen;
     seen[QStringLiteral("messages")] = int(messages.size());
     seen[QStringLiteral("tools")] = toolsOf(messages.back());
     seen[QStringLiteral("answer")] = messages.back().text;
     seen[QStringLiteral("rows")] = int(page->transcriptView()->list()->rowCount());
-    if (root)
-        finish(seen, root->window());
+    finish(root);
 }
 
 QCoro::Task<void> walk(QPointer<QWidget> root) {
@@ -246,6 +367,7 @@
     HomePage *page = nullptr;
     co_await until([&] { return (page = root->findChild<HomePage *>()) != nullptr && page->isVisible(); },
                    "the home page");
+    progress().page = page;
     co_await until([&] { return QTest::qWaitForWindowExposed(window, 10); }, "the window on screen");
     giveKeyboard(window);
     co_await until([&] { return window->isActiveWindow(); }, "the window's keyboard");
